The game materials fuzz target asks every material for its collision sound, yet the request never reaches the collision sound list. The checks on pending requests and on the update therefore pass on an empty list. The vehicle collision sound is never asked for, and its registration is not checked either.

Please make the fuzz run carry both kinds of collision sound through to the list and check what the list accepts, drops and plays. The small sound bank should hold enough cues for the limit on sounds played per update to matter. Existing checks must stay.

The target loads a fuzzed materials file, registers the collision cues and then calls `PlayCollisionSound` on every material. After the loop it checks that the request count is at most `kMaxRequests`, calls `Update` and checks that the count is 0. That reads like a test of the collision sound list, but the list probably never receives a request.

The cause is the route a material's sound takes. `GameMaterial::PlayCollisionSound` does not call `CollisionSoundsList`; it calls whatever `GameMaterialServices` object is installed, and the default one ignores the call. Nothing in this run appears to install another. The count is therefore 0 before `Update` as well as after it, and both checks hold without testing anything.

Registration is only half covered as well. The loop looks up `collision_sound` for each material and expects its cue to be registered, but `CollisionSoundsList::Init` also registers `vehicle_collision_sound`, and that key is not read here. The other check only bounds the registered count by the size of the bank.

I could call `CollisionSoundsList::PlaySound` straight from the loop with the name read from the table. That would fill the list, but it would bypass the two material functions whose behaviour on hostile tables this target exists to exercise. Installing a services object that forwards to the list follows the route the interface is made for, and it also covers the call with a priority.

The forwarding object is the right place for the acceptance check, because it sees the exact name the material passed. A script table can have a metatable whose `__index` returns a different text on each read, so a second read from the table could disagree with the first. By looking up the cue from the received text, I compare the list with what it was really given. The expectation is simple: a cue that the bank has, that is registered and that lies within `kMaxDistance` ends up listed. Any other request leaves the count alone, and a cue that is already listed does not add a second entry.

I keep the registration check for the vehicle cue deliberately narrow. A named `collision_sound` that no bank has ends that material's registration, so its vehicle cue may legitimately stay unregistered. The contract is less clear about a material with no `collision_sound` key at all. I therefore require the vehicle cue only when the bank also has the material's collision cue, since both must then be registered. Like the present check, this assumes that the table answers the same way twice.

The registered count can be exact. If I count how many of the bank's cues are registered, the number must equal `GetRegisteredCount`, because each cue is registered once and only bank cues can be found. I do not try to prove that some material names each registered cue. That would need a second read of the table to succeed, and a metamethod that runs out of its script budget could make it fail without any fault in the engine. The opening comment says that nothing else is registered, so I word it to match what is really checked, which is that nothing from outside the bank is.

With three cues in the bank, the list could hold at most three different requests, and an update plays up to four. The limit could never matter even with the sounds connected. Raising `kBankCues` to six names lets an input leave requests over. The three new names, `scrape_metal`, `skid_gravel` and `horn`, also exist in the demo sound set, so realistic data files are likely to use them. The fixture probably writes its bank from this same array, so nothing else needs to follow.

To see what the update plays, I use the list's own `SetPlayFunction` hook. The replacement notes the cue and then plays it through `PlayCueById` with `SOUND_CUE_3D`, which is what the list does by default, so the loopback engine still gets real work. Before the update I copy the pending requests, checking that each cue is registered, that no cue is listed twice and that each volume lies between 0 and 1. Afterwards the number played must be the smaller of the pending count and `kMaxPlayed`.

Ranking needs some care too. The list promises the best requests, with priority first, but I do not want to depend on the order in which the chosen ones are started. I take the lowest priority among the played cues and require that no request left over has a higher one. That catches a wrong choice without fixing an order, and it leaves ties by distance or age alone.

Take a file with one material whose `collision_sound` is `impact` and whose `vehicle_collision_sound` is `horn`. Under the present lines `impact` is registered, `horn` is not in the bank, the call to `PlayCollisionSound` produces no request, and the update sees 0 requests. Under the new lines both cues are registered and the exact count is 2. `impact` is listed from the origin and `horn` from one unit away, while the third call, 31 units out, leaves the count at 2. The update then plays both and empties the list.

Now take three materials that name the six cues in pairs, with vehicle priorities 0, 1 and 2 from their table positions and priority 0 for the plain collision sounds. Six requests are pending and four are played. The vehicle cues with priorities 2 and 1 must be among them, together with two cues of priority 0. The lowest played priority is 0 and the two left over also have 0, so the check passes. If the list dropped the cue with priority 2, that cue would be left over above the lowest played one and the run would abort.

Lifetime matters because the fuzz function runs many times in one process. The services object remembers the object installed before it and puts it back in its destructor, and it resets the play function there too. It lives in the same block as the manager, so it is gone before `SoundSystem::Destroy` runs. The count of played cues is set to 0 before each update, so one input cannot affect the next.

The old bounds on the registered count and on `kMaxRequests` stay beside the stronger checks, as does the check for an empty list after the update. A seed worth keeping in the corpus is the file with three materials and six cues, because it reaches the play limit directly. A material that names the same cue under both keys would be a useful second one, since it exercises merging.

@@ -3,12 +3,15 @@
 // an instruction budget; GameMaterialManager::Load reads the `Materials`
 // table it left, InitAll makes the physics materials over a fresh pool, the
 // collision sound list registers the materials' cues from a sound system
-// started over a loopback device with a small bank (impact, wind_loop,
-// engine_hum), and every material answers its lookups, keys and effects once.
+// started over a loopback device with a small bank (kBankCues), and every
+// material answers its lookups, keys and effects once and sends its collision
+// sounds to the list, which then plays one frame's requests.
 // Checks: the table stays sorted, numbered and within its limit, every name
-// is found again, the clamped keys stay in range, a material's collision cue
-// that the bank has is registered and nothing else is, and the script stack
-// is left as it was.
+// is found again, the clamped keys stay in range, a material's collision cues
+// that the bank has are registered and nothing from outside the bank is, the
+// list takes exactly the registered cues in reach and plays the most
+// important of them, and the script stack is left as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -41,7 +45,9 @@
 }
 
 constexpr uint32_t kRate = 22050;
-constexpr const char* kBankCues[] = {"impact", "wind_loop", "engine_hum"};
+// More cues than the collision sound list plays in one update.
+constexpr const char* kBankCues[] = {"impact", "wind_loop", "engine_hum", "scrape_metal", "skid_gravel", "horn"};
+static_assert(std::size(kBankCues) > game::CollisionSoundsList::kMaxPlayed);
 
 std::unique_ptr<audio::AudioEngine> OpenFuzzLoopback(std::string* reason) {
     return audio::AudioEngine::OpenLoopback(kRate, reason);
@@ -97,6 +103,81 @@
 
 // An entity that takes every decal and drops it.
 class FuzzDecalTarget : public ai::BaseEntity {};
+
+// The cues the collision sound list played in its last update.
+CueId g_playedCues[game::CollisionSoundsList::kMaxPlayed];
+uint32_t g_playedCount = 0;
+
+// Notes the cue and plays it the way the list does by default.
+CueHandle RecordPlay(CueId cue, const Vec3& point, float volume) {
+    Check(g_playedCount < game::CollisionSoundsList::kMaxPlayed);
+    g_playedCues[g_playedCount++] = cue;
+    return SoundSystem::Get()->PlayCueById(cue, SOUND_CUE_3D, volume, point);
+}
+
+bool IsRequested(CueId cue) {
+    for (uint32_t i = 0; i < game::CollisionSoundsList::GetCount(); ++i) {
+        if (game::CollisionSoundsList::GetRequest(i)->cue == cue) return true;
+    }
+    return false;
+}
+
+// Hands the materials' collision sounds to the list while it lives, and
+// checks that the list takes a registered cue in reach and drops the rest.
+class FuzzMaterialServices : public GameMaterialServices {
+public:
+    FuzzMaterialServices() : m_previous(&GetGameMaterialServices()) {
+        SetGameMaterialServices(this);
+        game::CollisionSoundsList::SetPlayFunction(&RecordPlay);
+    }
+    ~FuzzMaterialServices() override {
+        game::CollisionSoundsList::SetPlayFunction(nullptr);
+        SetGameMaterialServices(m_previous);
+    }
+    void PlayCollisionSound(const char* name, const Vec3& point, float volume, int32_t priority) override {
+        constexpr float kReach = game::CollisionSoundsList::kMaxDistance;
+        const SoundSystem& sound = *SoundSystem::Get();
+        const CueId id = name != nullptr ? sound.FindCue(name) : kNoCueId;
+        const bool heard = id != kNoCueId && game::CollisionSoundsList::IsRegistered(id) &&
+                           sound.GetListenerDistanceSq(point) <= kReach * kReach;
+        const bool listed = IsRequested(id);
+        const uint32_t count = game::CollisionSoundsList::GetCount();
+        game::CollisionSoundsList::PlaySound(name, point, volume, priority);
+        Check(IsRequested(id) == (listed || heard));
+        Check(game::CollisionSoundsList::GetCount() == count + (heard && !listed ? 1u : 0u));
+    }
+
+private:
+    GameMaterialServices* m_previous;
+};
+
+// One update of the list: it plays as many requests as it may, and none it
+// leaves out is more important than one it played.
+void PlayPendingRequests() {
+    using Request = game::CollisionSoundsList::Request;
+    std::vector<Request> pending;
+    for (uint32_t i = 0; i < game::CollisionSoundsList::GetCount(); ++i) {
+        const Request& request = *game::CollisionSoundsList::GetRequest(i);
+        Check(game::CollisionSoundsList::IsRegistered(request.cue));
+        Check(request.volume >= 0.0f && request.volume <= 1.0f);
+        for (const Request& earlier : pending) Check(earlier.cue != request.cue);
+        pending.push_back(request);
+    }
+    const uint32_t limit = game::CollisionSoundsList::kMaxPlayed;
+    const uint32_t expected = std::min(uint32_t(pending.size()), limit);
+    g_playedCount = 0;
+    game::CollisionSoundsList::Update();
+    Check(g_playedCount == expected);
+    int32_t lowest = INT32_MAX;
+    for (uint32_t i = 0; i < g_playedCount; ++i) {
+        const auto played = std::find_if(pending.begin(), pending.end(),
+                                         [i](const Request& request) { return request.cue == g_playedCues[i]; });
+        Check(played != pending.end());
+        lowest = std::min(lowest, played->priority);
+        pending.erase(played);
+    }
+    for (const Request& left : pending) Check(left.priority <= lowest);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
@@ -116,11 +197,22 @@
         game::CollisionSoundsList::ClearRegisteredCues();
         game::CollisionSoundsList::Init();
         Check(game::CollisionSoundsList::GetRegisteredCount() <= std::size(kBankCues));
-        // A material whose collision cue the bank has registered it.
+        uint32_t registered = 0;
+        for (const char* name : kBankCues) {
+            if (game::CollisionSoundsList::IsRegistered(sound->FindCue(name))) ++registered;
+        }
+        Check(game::CollisionSoundsList::GetRegisteredCount() == registered);
+        // A material whose collision cue the bank has registered it, and then
+        // its vehicle collision cue when the bank has that one too.
         for (uint32_t i = 0; i < manager->GetCount(); ++i) {
-            const CueId id = BankCueOf(*sound, *manager->GetAt(i), "collision_sound");
-            if (id != kNoCueId) Check(game::CollisionSoundsList::IsRegistered(id));
+            const GameMaterial& material = *manager->GetAt(i);
+            const CueId id = BankCueOf(*sound, material, "collision_sound");
+            if (id == kNoCueId) continue;
+            Check(game::CollisionSoundsList::IsRegistered(id));
+            const CueId vehicleId = BankCueOf(*sound, material, "vehicle_collision_sound");
+            if (vehicleId != kNoCueId) Check(game::CollisionSoundsList::IsRegistered(vehicleId));
         }
+        FuzzMaterialServices services;
         FuzzDecalTarget target;
         for (uint32_t i = 0; i < manager->GetCount(); ++i) {
             GameMaterial* material = manager->GetAt(i);
@@ -138,11 +230,15 @@
                 material->PlayEffect(Vec3{0, 0, 0}, Vec3{0, 1, 0}, effect, &target, -1, kEffectAll);
                 material->PlayEffect(Vec3{0, 0, 0}, Vec3{0, 0, 1}, effect, &target, 2, kEffectAll);
             }
-            material->PlayCollisionSound(Vec3{}, 1.0f);
+            material->PlayCollisionSound(Vec3{0, 0, 0}, 1.0f);
+            material->PlayVehicleCollisionSound(Vec3{0, 0, 1}, 0.5f, int32_t(i));
+            // Out of the listener's reach: the list drops it.
+            const Vec3 farPoint{game::CollisionSoundsList::kMaxDistance + 1.0f, 0, 0};
+            material->PlayVehicleCollisionSound(farPoint, 1.0f, int32_t(i));
         }
         if (manager->GetDefault()) Check(std::strcmp(manager->GetDefault()->GetName(), "Default") == 0);
         Check(game::CollisionSoundsList::GetCount() <= game::CollisionSoundsList::kMaxRequests);
-        game::CollisionSoundsList::Update();
+        PlayPendingRequests();
         Check(game::CollisionSoundsList::GetCount() == 0);
         ai::DestroyGameMaterialManager();
     }
